The audio library's error tests check that some calls fail without checking which error number they leave. The rejected volume of 500 is one example: nothing looks at the reason, or at whether the stream's rate, volume and pan survive. The tests should pin the documented reason for that call, for a freed stream, for queries about a device that is not initialised, and for requests a decode-only stream or a stereo device has to refuse. They should also show that calls on another thread leave this thread's error alone, and that the numbered errors have a text.

The library promises that each public call sets the calling thread's error, with zero on success and a specific number on failure. Callers probably choose what to tell the user from that number, so a wrong number is a defect even when the call correctly returns false. The present tests are good at showing that a success clears a stale error, but in several spots they stop at the boolean result or at a single sample.

The clearest case is `setAttributes(h, kRateUnchanged, 500, kPanUnchanged)`. The test expects false and goes straight on to `play`, so any error number would pass, and so would an implementation that stored part of the request before refusing it. The header says that out-of-range values fail with `kErrorParameter` and change nothing. I want both halves of that sentence checked.

To make "change nothing" observable I first set a volume of 80 and a pan of -30, and then ask for rate 22050, volume 500 and pan 30 together. Only the volume is out of range, so the rate and the pan would be accepted on their own. Under the documented behaviour `getAttributes` then reads 44100, 80 and -30. An implementation that applied the rate before validating the volume would read 22050 and fail here, whereas with the present lines it passes. The existing rejected call stays directly before `play`, because a successful `getAttributes` in between would clear the error that `play` is supposed to clear.

The second gap is thread isolation. After `pause(12345)` fails, the test reads `kErrorHandle` at once, with no other thread involved. I put a second thread between the failure and the read. It fails to open a missing file, records its error, calls `getVersion` and records again. It should see `kErrorFileOpen` and then `kOk`, while this thread still reads `kErrorHandle`. If the two threads shared one variable, this thread would read `kOk` instead. I use a failure with a different number so that the two threads cannot agree by accident.

`errorText` is sampled at `kErrorSpeaker` alone. The enum runs without holes from `kErrorHandle`, which is 1, to `kErrorSameOutput`, which is 20, so a loop over that range covers the same number and the nineteen others, and it prints the number that lacks a text. The header also promises an empty string for unknown numbers, and 1000 is not in the enum, so I check that too. I leave `kOk` and `kErrorUnknown` out of the loop, since what text they carry is less clear from the declaration.

Handles and devices that have gone away deserve the same treatment. `kErrorHandle` is documented as covering a handle that is no longer live, so `pause(h)` after `streamFree(h)` should fail with it. That differs from 12345, which was never handed out. After the device is freed, `getDevice` should return -1 and `getDeviceStatus` should return false, both with `kErrorNotInitialised`.

There is a trap in those last two checks. The second `freeDevice` has already left `kErrorNotInitialised`, so a query that forgot to set the error would still appear correct. I therefore call `getVersion` before each query, since a successful call resets the error to `kOk`. The same applies to the thread that selects device 7: `setDevice` may itself leave an error, so I clear it before `getDevice` and then record what `getDevice` reports. The present lines only look at the -1 it returns.

Refusals that depend on the kind of stream or device fit better in a test of their own, because the first one is already a long sequence whose order matters. The new test opens the no-sound device and creates a decode-only stream from a short WAV file. `play` and `preBuffer` on it should both fail with `kErrorDecodeStream`, with a successful `getLength` between them so that the second result is not left over from the first. Asking for `kSpeakerRear` should fail with `kErrorSpeaker`, as the no-sound device has two speakers. `getConfig(-1)` should return -1 with `kErrorParameter`.

I considered a helper that takes a call and an expected error number and checks both. It would shorten a few pairs, but gtest would then report failures at the helper's line unless each use carried a trace, and the file's habit is a plain expectation followed by a plain read of `lastError()`. Staying with that keeps each failure pointing at the call that caused it.

I keep to expectations the header states outright. For instance, I do not assert what `setDevice(7)` returns, nor what `setConfig` does with an out-of-range value, because the header does not settle either. No library behaviour changes, and the existing expectations remain, with the single `kErrorSpeaker` text check absorbed into the loop. The new test frees its stream and its device, so later tests can initialise the no-sound device again.

@@ -25,6 +25,17 @@
     EXPECT_EQ(lastError(), kOk);
     // 12345 is not a handle returned by any call here, so pause fails with kErrorHandle.
     EXPECT_FALSE(pause(12345));
+    // Calls on another thread, failed or successful, leave this thread's error alone.
+    int otherFailure = -1;
+    int otherSuccess = -1;
+    std::thread([&otherFailure, &otherSuccess] {
+        streamCreateFile("/no/such/file.mp3", kStreamDecode);
+        otherFailure = lastError();
+        getVersion();
+        otherSuccess = lastError();
+    }).join();
+    EXPECT_EQ(otherFailure, kErrorFileOpen);
+    EXPECT_EQ(otherSuccess, kOk);
     EXPECT_EQ(lastError(), kErrorHandle);
     ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0));
     EXPECT_EQ(lastError(), kOk);
@@ -35,17 +46,62 @@
     const Handle h = streamCreateFile(path, 0);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(lastError(), kOk);
+    // One bad value refuses the whole call: the valid rate and pan beside it are not applied.
+    EXPECT_TRUE(setAttributes(h, kRateUnchanged, 80, -30));
+    EXPECT_FALSE(setAttributes(h, 22050, 500, 30));
+    EXPECT_EQ(lastError(), kErrorParameter);
+    int rateHz = 0;
+    int volume = 0;
+    int pan = 0;
+    EXPECT_TRUE(getAttributes(h, &rateHz, &volume, &pan));
+    EXPECT_EQ(rateHz, 44100);
+    EXPECT_EQ(volume, 80);
+    EXPECT_EQ(pan, -30);
     // Volume 500 is outside 0..100 and is rejected; the successful play that follows must clear
     // that error.
     EXPECT_FALSE(setAttributes(h, kRateUnchanged, 500, kPanUnchanged));
     ASSERT_TRUE(play(h, false));
     EXPECT_EQ(lastError(), kOk) << "the player reads the error after a successful start";
-    EXPECT_STRNE(errorText(kErrorSpeaker), "");
+    for (int error = kErrorHandle; error <= kErrorSameOutput; ++error)
+        EXPECT_STRNE(errorText(error), "") << "error " << error;
+    EXPECT_STREQ(errorText(1000), "") << "not a number of the library";
     streamFree(h);
+    EXPECT_FALSE(pause(h));
+    EXPECT_EQ(lastError(), kErrorHandle) << "a freed stream's handle is no longer live";
     EXPECT_TRUE(freeDevice());
     // A second free, with no device left, fails and names kErrorNotInitialised.
     EXPECT_FALSE(freeDevice());
     EXPECT_EQ(lastError(), kErrorNotInitialised);
+    // getVersion clears the error before each query, so that the number read is the query's own.
+    getVersion();
+    EXPECT_EQ(getDevice(), -1);
+    EXPECT_EQ(lastError(), kErrorNotInitialised);
+    getVersion();
+    DeviceStatus status;
+    EXPECT_FALSE(getDeviceStatus(kDeviceNoSound, &status));
+    EXPECT_EQ(lastError(), kErrorNotInitialised);
+}
+
+TEST(LastError, RefusedRequestsNameTheirReason)
+{
+    setManualClock(true);
+    ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0));
+    const auto path = audiotest::writeWav("refused.wav", audiotest::sine(440, 0.1, 44100, 2), 44100, 2);
+    const Handle decode = streamCreateFile(path, kStreamDecode);
+    EXPECT_NE(decode, 0u) << lastError();
+    EXPECT_FALSE(play(decode, false));
+    EXPECT_EQ(lastError(), kErrorDecodeStream);
+    EXPECT_GT(getLength(decode), 0);
+    EXPECT_EQ(lastError(), kOk);
+    EXPECT_FALSE(preBuffer(decode));
+    EXPECT_EQ(lastError(), kErrorDecodeStream);
+    // The no-sound device is stereo: it has no rear pair.
+    EXPECT_EQ(streamCreateFile(path, kSpeakerRear), 0u);
+    EXPECT_EQ(lastError(), kErrorSpeaker);
+    EXPECT_EQ(getConfig(-1), -1);
+    EXPECT_EQ(lastError(), kErrorParameter);
+    streamFree(decode);
+    EXPECT_TRUE(freeDevice());
 }
 
 TEST(Devices, SelectionIsPerThreadAndUnknownDevicesPlayOnAClockUntilTheyAnswer)
@@ -78,13 +134,17 @@
     ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0));
     EXPECT_EQ(getDevice(), kDeviceNoSound);
     int seen = -2;
-    std::thread([&seen] {
+    int seenError = -1;
+    std::thread([&seen, &seenError] {
         setDevice(7);  // not initialised: this thread's choice only
+        getVersion();  // clears what setDevice may have left
         seen = getDevice();
+        seenError = lastError();
     }).join();
     // The other thread's selection does not carry over from this thread; setDevice on an
     // uninitialised device leaves it reading -1.
     EXPECT_EQ(seen, -1);
+    EXPECT_EQ(seenError, kErrorNotInitialised);
     EXPECT_EQ(getDevice(), kDeviceNoSound);
     DeviceInfo info;
     ASSERT_TRUE(getDeviceInfo(&info));
